The Division/Opp box accepts any digit, and every digit above 2 is meant to ask for the same as 2: home and away against each division opponent. Today the scheduler tests build whole schedules for 0, 1 and 2, so a digit such as 3 or 9 could start giving a different season unnoticed. Extend the tests so that 3 to 9 give the division tables and schedules that 2 gives from the same seed, including when the season is too short for the whole table or a group has no table. A 1 must still mean a single round.

The scheduler takes the games against each division opponent as a number D. Its documented meaning is 0 for none, 1 for one game, and any other value for home and away. The box is one character wide and has no upper cap on its digit, so a user can really ask for 3 or 9. That makes the digits above 2 ordinary input, and they deserve the same protection as 2.

The whole-schedule cases do not give them that protection. The edge leagues use inputs such as `{16, 0, 2}`, `{0, 17, 0}` and `{10, 17, 2}`, and the fixed-seed table starts with `{16, 17, 2}`, followed by rows with D 1 and D 0. If someone rewrote a condition from "not 1" to "equal to 2", a typed 9 could lose its second round or its division games altogether, and none of these rows would notice.

The rule to pin down is an equivalence, so I test it as one. For D from 3 to 9, the result must equal the result for D 2 with the same teams, games, weeks and seed. This is stronger than asking only that a schedule with D 9 be legal, because a schedule with different pairings can still be legal. It also needs no new expected numbers for the random games, since the D 2 run supplies them.

Equality has to cover more than the list of games. I put the comparison into one helper, `ExpectSameSchedule`, which compares `ScheduleCount`, `Schedule`, `Passes`, `NewWeekNumbers`, `TargetGames`, `GamesMade`, `MissingGames`, `Message` and the draw count of `leagueRng`. The draw count matters because a scheduler that produced the same games but consumed extra random numbers would shift everything drawn afterwards. `NewWeekNumbers` is compared with `==` inside `EXPECT_TRUE`, because a raw dump of that array would say little in a failure message.

The first level to check is `DivisionTable` itself. For each group size from 2 to 8, I take the table for D 2 and compare the tables for D 3 to 9 with it, entry by entry: `Week`, `Home` and `Visitor`. The order of the entries is included, since the spot checks just above already treat the order within a week as part of the table. The size comparison is an `ASSERT_EQ`, so a shorter table stops the test before the loop can index past its end.

The second level is a complete schedule started from typed text. The new test passes strings through `ReadScheduleInputs` and first asserts that `in.DivisionGames` equals the digit. Without that assertion, a reader that quietly turned 9 into 2 would make the comparison pass without testing the scheduler at all. Building the `ScheduleInputs` by hand would be shorter, but it would skip the way the digit actually arrives.

I choose four leagues for that test because they reach different outcomes. Teams 1 to 32 form four groups of eight, so two rounds give 4 times 56, which is 224 division games, while one round gives 112. Five teams in one group play 20 games over two rounds and 10 over one. Teams 49 to 58 form a group of ten, which has no table, so the expected division count is 0 for every digit.

The fourth league is the one where a mistake could hide most easily: eight teams, 16 games and a season of 10 weeks. A round of eight teams takes seven weeks with four games each, so two rounds need 14 weeks and the season cuts the table short. With D 9, ten table weeks must give 40 games, exactly as with D 2. With D 1 the single round fits and gives 28 games, so the count also shows whether the second round was started.

The expectation for D 1 is there to hold the other side of the boundary. If 1 were ever grouped with the higher digits, the comparison between 2 and 9 would still succeed, because both would still be home and away. The `oneRound` column catches that error. I check only the division count for that run, because the total number of games between groups is not what this test is about.

As a concrete example, take 32 teams, 16 games, 17 weeks and seed 1. The present row with D 2 expects 1 pass, 7251 draws and the fingerprint `0xe7fe2a952bd90561`. The same league with D 3 or D 9 has no row today. The new rows give both of them the same three numbers, which is possible because the fingerprint is taken over the outcome and D itself should have no influence beyond its meaning.

These fixed-seed rows are not redundant beside the direct comparison. The comparison would pass if D 2 and D 9 drifted together, whereas the rows tie the higher digits to recorded values. I add them directly below the D 2 row so that a maintainer sees at once that the numbers are meant to match. I do not repeat the largest leagues with other digits, because they would cost millions of extra draws for the same rule.

The random leagues supply layouts that I would not think of by hand. When such a league has D 2, the loop now builds it once more with a digit of `3 + seed % 7`, which always lies between 3 and 9. It runs `ExpectScheduleInvariants` on the second schedule and compares it with the first. The alternative is to draw D from a wider range in the first place, but that would change the inputs of existing seeds and take runs away from 0 and 1. An additional run keeps every present check as it is.

The edge leagues gain two rows as well: a group of seven with D 3, and a group of eight with D 9 where the table exceeds G. For the latter, `{10, 17, 2}` expects 56 games and "Schedule complete" today, and `{10, 17, 9}` must give the same. Seven teams playing each other twice make 42 games, which also matches 12 games per team. Both rows go through the same loop as their neighbours, so they need no code of their own.

What remains is to keep failures readable and the cost small. Each digit gets its own `SCOPED_TRACE`, so a failure names the digit as well as the league. Every comparison makes a fresh league with `LeagueOf` and the same seed, since reusing one state would continue the random sequence instead of repeating it. The scheduler needs no change for this: the expectations follow from the documented meaning of D, and the new cases hold it to that meaning.

@@ -37,6 +37,21 @@
 }
 
 bool SameGroup(const ScheduleGameRecord& g) { return DivisionOfTeam(g.HomeTeam) == DivisionOfTeam(g.VisitorTeam); }
+
+// Two schedules made alike: the same games in the same order, the same shuffle of the
+// weeks, the same report, and as many numbers drawn on the way.
+void ExpectSameSchedule(const ProgramState& a, const ScheduleOutcome& outA, const ProgramState& b,
+                        const ScheduleOutcome& outB) {
+  EXPECT_EQ(a.league.ScheduleCount, b.league.ScheduleCount);
+  EXPECT_EQ(a.league.Schedule, b.league.Schedule);
+  EXPECT_EQ(outA.Passes, outB.Passes);
+  EXPECT_TRUE(outA.NewWeekNumbers == outB.NewWeekNumbers) << "the weeks are shuffled differently";
+  EXPECT_EQ(outA.TargetGames, outB.TargetGames);
+  EXPECT_EQ(outA.GamesMade, outB.GamesMade);
+  EXPECT_EQ(outA.MissingGames, outB.MissingGames);
+  EXPECT_EQ(outA.Message, outB.Message);
+  EXPECT_EQ(a.leagueRng.DrawCount(), b.leagueRng.DrawCount());
+}
 
 // What every generated schedule must satisfy, whatever the league and the inputs.
 void ExpectScheduleInvariants(const ProgramState& state, const ScheduleInputs& in, const ScheduleOutcome& out) {
@@ -188,6 +203,21 @@
   EXPECT_EQ(week(6, 7), (P{{6, 1}, {4, 2}, {5, 3}}));
   EXPECT_EQ(week(5, 9), (P{{3, 1}, {5, 4}}));
   EXPECT_EQ(week(3, 5), (P{{3, 1}}));
+
+  // Every digit above 2 gives the table of 2, game for game.
+  for (int size = 2; size <= 8; ++size) {
+    const auto homeAndAway = DivisionTable(size, 2);
+    for (int d = 3; d <= 9; ++d) {
+      SCOPED_TRACE(::testing::Message() << "a group of " << size << ", D " << d);
+      const auto table = DivisionTable(size, d);
+      ASSERT_EQ(table.size(), homeAndAway.size());
+      for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(table[i].Week, homeAndAway[i].Week) << "game " << i;
+        EXPECT_EQ(table[i].Home, homeAndAway[i].Home) << "game " << i;
+        EXPECT_EQ(table[i].Visitor, homeAndAway[i].Visitor) << "game " << i;
+      }
+    }
+  }
 }
 
 TEST(ScheduleGenerator, ThirtyTwoTeamsSixteenGamesSeventeenWeeks) {
@@ -252,6 +282,16 @@
     SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << teams.size() << " teams, G " << in.Games
                                       << " W " << in.Weeks << " D " << in.DivisionGames);
     ExpectScheduleInvariants(*state, in, out);
+    if (in.DivisionGames == 2) {
+      // The same league again with one of the digits 3..9, which ask for the same.
+      ScheduleInputs higher = in;
+      higher.DivisionGames = 3 + static_cast<int>(seed % 7);
+      auto again = LeagueOf(teams, seed);
+      const ScheduleOutcome higherOut = Schedule2002(*again, higher);
+      SCOPED_TRACE(::testing::Message() << "again with D " << higher.DivisionGames);
+      ExpectScheduleInvariants(*again, higher, higherOut);
+      ExpectSameSchedule(*state, out, *again, higherOut);
+    }
   }
 }
 
@@ -275,6 +315,8 @@
       {"nothing at all", Range(1, 16), {0, 17, 0}, 0, "Schedule complete"},
       {"no weeks", Range(1, 32), {16, 0, 2}, 0, "Schedule is missing 256 Games"},
       {"division games beyond G", Range(1, 8), {10, 17, 2}, 56, "Schedule complete"},
+      {"a group of seven, D 3", Range(1, 7), {12, 14, 3}, 42, "Schedule complete"},
+      {"division games beyond G, D 9", Range(1, 8), {10, 17, 9}, 56, "Schedule complete"},
   };
   for (const Case& c : cases) {
     auto state = LeagueOf(c.teams, 7);
@@ -297,6 +339,50 @@
   auto open = LeagueOf(Range(1, 32), 11);
   Schedule2002(*open, {16, 17, 0});
   for (const ScheduleGameRecord& g : open->league.Schedule) EXPECT_FALSE(SameGroup(g));
+}
+
+// The "Division/Opp" box takes any digit. 1 asks for one round of the division tables;
+// every digit from 2 up asks for home and away, and from the same seed makes the same
+// schedule, whether the season holds the whole table, cuts it short or there is none.
+TEST(ScheduleGenerator, EveryTypedDigitAboveTwoIsHomeAndAway) {
+  struct Case {
+    const char* what;
+    std::vector<int> teams;
+    const char *games, *weeks;
+    int oneRound;     // games within the groups with "1"
+    int homeAndAway;  // and with "2" to "9"
+  };
+  const std::vector<Case> cases = {
+      {"four groups of eight", Range(1, 32), "16", "17", 112, 224},
+      {"a group of five", Range(1, 5), "8", "10", 10, 20},
+      {"a table cut short by the season", Range(1, 8), "16", "10", 28, 40},
+      {"a group of ten, without a table", Range(49, 58), "6", "8", 0, 0},
+  };
+  const std::uint64_t seed = 12;
+  const auto gamesWithinGroups = [](const ProgramState& state) {
+    int count = 0;
+    for (const ScheduleGameRecord& g : state.league.Schedule) count += SameGroup(g);
+    return count;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto one = LeagueOf(c.teams, seed);
+    Schedule2002(*one, ReadScheduleInputs(c.games, c.weeks, "1"));
+    EXPECT_EQ(gamesWithinGroups(*one), c.oneRound);
+
+    auto two = LeagueOf(c.teams, seed);
+    const ScheduleOutcome twoOut = Schedule2002(*two, ReadScheduleInputs(c.games, c.weeks, "2"));
+    EXPECT_EQ(gamesWithinGroups(*two), c.homeAndAway);
+    for (int digit = 3; digit <= 9; ++digit) {
+      SCOPED_TRACE(digit);
+      const ScheduleInputs in = ReadScheduleInputs(c.games, c.weeks, std::to_string(digit));
+      ASSERT_EQ(in.DivisionGames, digit);
+      auto state = LeagueOf(c.teams, seed);
+      const ScheduleOutcome out = Schedule2002(*state, in);
+      ExpectScheduleInvariants(*state, in, out);
+      ExpectSameSchedule(*two, twoOut, *state, out);
+    }
+  }
 }
 
 TEST(ScheduleGenerator, TableWeeksBeyondTheSeasonAreNotMadeAndAreReported) {
@@ -368,6 +454,9 @@
   for (int n = 3; n <= kMaxTeams; n += 7) scattered.push_back(n);
   const std::vector<Case> cases = {
       {"32 teams, 16 games, 17 weeks", Range(1, 32), {16, 17, 2}, 1, 1, 7251, 0xe7fe2a952bd90561ull},
+      // D above 2 is home and away as well: the numbers of the line before.
+      {"32 teams, 16 games, 17 weeks, D 3", Range(1, 32), {16, 17, 3}, 1, 1, 7251, 0xe7fe2a952bd90561ull},
+      {"32 teams, 16 games, 17 weeks, D 9", Range(1, 32), {16, 17, 9}, 1, 1, 7251, 0xe7fe2a952bd90561ull},
       {"32 teams, one round", Range(1, 32), {14, 20, 1}, 2, 4, 124875, 0x60cc9f48ac254cd8ull},
       {"32 teams, no tables", Range(1, 32), {12, 15, 0}, 3, 3, 108034, 0xd8fa2c578f8381acull},
       {"8 teams, one group", Range(1, 8), {14, 14, 2}, 4, 1, 30, 0xb71b509a8e52663bull},
